One sample text in TheStreamWritesWhatTheTreeSerialises is built with a length larger than its literal, so the test reads past the end of the array and compares a text nobody wrote down. Because the test only compares the two writers with each other, the extra characters go unnoticed. The sample should hold exactly what it spells. NUL and misplaced surrogate halves deserve deliberate cases, and for these the tests should pin what is written, not only that both writers agree. Otherwise a mistake shared by both writers could reach the Tally files unseen.

The sample that stands for a surrogate pair is QString::fromUcs4(U"pair \U0001F600 ok", 11). The second argument is a count of UTF-32 code units. The literal has five units for "pair ", one for U+1F600 and three for " ok", which makes nine. The array has ten elements once the terminating NUL is included. A count of 11 therefore copies the NUL at index 9 and then reads index 10, which lies outside the array.

That read is undefined behaviour. In practice it probably picks up whatever constant sits next to the literal, so the text under test can differ between builds. An address sanitizer would be right to stop on it. Nothing in the test reveals the problem, because the same QString goes to both writers and the only checks are that the two outputs are equal.

Take the concrete value. Today the text is "pair 😀 ok", then U+0000, then one unknown unit. If that unit happened to be the letter x, both writers would write "pair 😀 okx" and the comparison would still pass. With the new lines the text is "pair ", the pair and " ok", so it is ten UTF-16 units long and the same everywhere.

The smallest repair would be to change 11 to 9, or to leave the count out and let fromUcs4 stop at the NUL. I prefer not to have a hand-counted length beside a literal at all. The forbidden-character test already builds U+1F600 twice from a one-unit literal, so I give that expression one home, surrogatePair(), and concatenate ordinary QStringLiteral pieces around it. The only count left is 1, beside a single character.

The wrong count has one side effect that I do not want to lose. By accident it puts a NUL into the comparison, and no other sample there does so on purpose. Simply correcting the length would narrow what the test exercises. I therefore add a sample with an explicit QChar(0x00) in the middle of the text, and I put the same character into the xmlAllowedText test, whose controls today are 0x04 and 0x1F.

The surrogate samples have a similar gap. The existing lone halves are a high surrogate followed by a letter and a low surrogate preceded by a letter. The positions where a scanner most easily goes wrong are different: a high surrogate as the very last unit, where there is no next unit to look at, and a high surrogate directly before a whole pair, where skipping two units at once would destroy the valid character. Both become samples for the tree and the stream.

The expected results follow from the contract that xml_writer.h states for xmlAllowedText: whole surrogate pairs are allowed, and anything outside the listed characters is dropped. U+1F600 is 0xD83D followed by 0xDE00. Thus 0xDE00 0xD83D gives an empty text, "end" followed by 0xD83D gives "end", and 0xD83D 0xD83D 0xDE00 gives the one pair. I check these three directly on xmlAllowedText, since a failure there is the easiest to read.

Agreement between the writers is still a weak check on its own. If both let a NUL through, the outputs would match. I add a check inside the loop that the streamed document, decoded, is unchanged by xmlAllowedText. It covers each sample with both line breaks, and it needs no table of expected outputs. I pass the size to fromUtf8 explicitly, because the QByteArray overload can stop at the first NUL in Qt 5 and would then hide the very character the check looks for.

That check has a limit. If a writer encoded half a pair as UTF-8, decoding would give U+FFFD, which XML allows, so the document would look clean. It also cannot notice a whole pair that both writers wrongly dropped. For those cases I want literal bytes, and that is the reason for a separate test, BothWritersKeepWholePairsAndDropHalves, rather than more conditions in the loop.

In that test each case pairs a text with the exact bytes expected between the NARRATION tags. The pair must come out as F0 9F 98 80, "nul", U+0000 and " dropped" must come out as "nul dropped", and "swapped" followed by a low and then a high half must come out as "swapped". The tree side is serialize on a single leaf, compared as a whole after toUtf8. The stream side goes through EnvelopeWriter, as the loop above it does, and the expected leaf must occur in the device exactly once.

I considered giving the loop's samples an expected output each, which would place everything in one table. Several of them depend on escaping choices that are not in question here, such as how a carriage return or an apostrophe is written in text compared with an attribute. Fixing those would pin behaviour this work is not about. I also keep every new case non-empty after cleaning, so that none depends on how an element whose text was dropped completely is closed.

The comments have to follow the code. The one above the forbidden-character test speaks of both unpaired surrogates and names two controls, which is no longer accurate once NUL and more misplaced halves are there. The one above the samples should name the NUL and the misplaced halves, and it should not claim that everything in the last sample is dropped, since "lone" survives. No existing check is removed or relaxed, and the writer itself needs no change.

@@ -13,6 +13,9 @@
 using namespace zubo::interchange;
 
 namespace {
+
+// U+1F600, which UTF-16 stores as the whole surrogate pair 0xD83D 0xDE00.
+QString surrogatePair() { return QString::fromUcs4(U"\U0001F600", 1); }
 
 // Each depth adds two spaces: the root at depth 0, B, C and E at 2, D at 4. Attributes come out in
 // the order set() was called, and an empty attribute value is written as "". B's three spaces
@@ -50,11 +53,12 @@
         QStringLiteral("<X N=\"a&quot;b&#4;&lt;&#10;\">&#4; Applicable &amp; &lt;b&gt; \"q\"</X>"));
 }
 
-// Only characters XML allows are kept. The controls 0x04 and 0x1F, the non-characters U+FFFE and
-// U+FFFF and both unpaired surrogates are removed. Tab, newline and a complete surrogate pair are
-// kept.
+// Only characters XML allows are kept. The controls 0x00, 0x04 and 0x1F, the non-characters
+// U+FFFE and U+FFFF and every unpaired surrogate are removed. Tab, newline and a complete
+// surrogate pair are kept.
 TEST(TallyXml, DropsCharactersXmlForbids) {
     QString text = QStringLiteral("a");
+    text += QChar(0x00);
     text += QChar(0x04);
     text += QChar(0x1F);
     text += QLatin1Char('\t');
@@ -62,11 +66,18 @@
     text += QChar(0xFFFF);
     text += QChar(0xD800);  // lone high surrogate
     text += QLatin1Char('b');
-    text += QChar(0xDC00);                        // lone low surrogate
-    text += QString::fromUcs4(U"\U0001F600", 1);  // a whole pair stays
+    text += QChar(0xDC00);    // lone low surrogate
+    text += surrogatePair();  // a whole pair stays
     text += QLatin1Char('\n');
     EXPECT_EQ(xmlAllowedText(text),
-              QStringLiteral("a\tb") + QString::fromUcs4(U"\U0001F600", 1) + QLatin1Char('\n'));
+              QStringLiteral("a\tb") + surrogatePair() + QLatin1Char('\n'));
+    // Two halves are a pair only as high then low: swapped halves go, so does a high one that
+    // ends the text, and a stray high one does not take the pair after it along.
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    EXPECT_EQ(xmlAllowedText(QString(low) + high), QString());
+    EXPECT_EQ(xmlAllowedText(QStringLiteral("end") + high), QStringLiteral("end"));
+    EXPECT_EQ(xmlAllowedText(QString(high) + high + low), surrogatePair());
     // escapeAttribute removes forbidden characters as well, so a value made only of one becomes
     // empty.
     EXPECT_EQ(escapeAttribute(QString(QChar(0x01))), QString());
@@ -113,8 +124,9 @@
 TEST(TallyXml, TheStreamWritesWhatTheTreeSerialises) {
     // The texts cover the empty string, plain text, Tally's reference, partial references without
     // their ";", an already-escaped "&amp;#4;" and a reference that only forms once \x01 is
-    // dropped. They also cover whitespace controls, non-ASCII text, a surrogate pair and
-    // characters that must all be dropped. Both writers must treat each one the same way.
+    // dropped. They also cover whitespace controls, non-ASCII text, a surrogate pair, a NUL,
+    // misplaced halves of a pair and other characters that must be dropped. Both writers must
+    // treat each one the same way.
     const QString texts[] = {
         QString(),
         QStringLiteral("Plain Traders"),
@@ -124,7 +136,10 @@
         QStringLiteral("&\x01#4; joined after a drop"),
         QStringLiteral("tab\tline\nreturn\r end"),
         QStringLiteral("₹ 1,00,000.00 – ünïcode"),
-        QString::fromUcs4(U"pair \U0001F600 ok", 11),
+        QStringLiteral("pair ") + surrogatePair() + QStringLiteral(" ok"),
+        QStringLiteral("nul") + QChar(0x00) + QStringLiteral(" dropped"),
+        QStringLiteral("ends in half a pair") + QChar(0xD83D),
+        QString(QChar(0xD83D)) + surrogatePair(),
         QString(QChar(0xD800)) + QStringLiteral("lone") + QChar(0xDC00) + QChar(0xFFFE) +
             QChar(0xFFFF) + QChar(0x1F),
     };
@@ -189,7 +204,45 @@
             EXPECT_EQ(QString::fromUtf8(stream.data()), QString::fromUtf8(tree.data()))
                 << text.toStdString();
             EXPECT_EQ(stream.data(), tree.data()) << text.toStdString();
+            // Both could let the same character through, so the document must also hold nothing
+            // XML forbids. The size is passed because fromUtf8 may otherwise stop at a NUL.
+            const QString written =
+                QString::fromUtf8(stream.data().constData(), stream.data().size());
+            EXPECT_EQ(xmlAllowedText(written), written) << text.toStdString();
         }
+    }
+}
+
+// Agreement of the two writers says nothing of a mistake they share, so the exact bytes are
+// pinned here for both: a whole pair as its four UTF-8 bytes, a NUL and half a pair as nothing.
+TEST(TallyXml, BothWritersKeepWholePairsAndDropHalves) {
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QByteArray pairUtf8("\xF0\x9F\x98\x80");
+    const struct {
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {QStringLiteral("pair ") + surrogatePair() + QStringLiteral(" ok"),
+         "pair " + pairUtf8 + " ok"},
+        {QStringLiteral("nul") + QChar(0x00) + QStringLiteral(" dropped"), "nul dropped"},
+        {QStringLiteral("high last") + high, "high last"},
+        {QString(low) + QStringLiteral("low first"), "low first"},
+        {QStringLiteral("swapped") + low + high, "swapped"},
+        {QString(high) + surrogatePair(), pairUtf8},
+    };
+    for (const auto& c : cases) {
+        const QByteArray leaf = "<NARRATION>" + c.written + "</NARRATION>";
+        const XmlElement element(QStringLiteral("NARRATION"), c.text);
+        EXPECT_EQ(serialize(element, 0, QStringLiteral("\n")).toUtf8(), leaf);
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        EnvelopeWriter out(device, QStringLiteral("\n"), QStringLiteral("Vouchers"),
+                           QStringLiteral("Co"), QStringLiteral("Ignore Duplicates"));
+        out.beginMessage().open("VOUCHER").leaf("NARRATION", c.text);
+        out.endMessage();
+        out.finish();
+        EXPECT_EQ(device.data().count(leaf), 1) << leaf.toStdString();
     }
 }
 
